The import benchmark only measures an import into a school without students. Checking rows against students already stored, and admitting next to them, is therefore never timed, although an office with a running school does exactly that. After the present import of 5,000 students, the benchmark should import a second XLSX file of 4,000 different students into the school that now holds the first ones. It should report that import in the same words, and finish with the milliseconds per student of each phase for both imports. The engine's name may be printed before the first import starts.

The benchmark builds a school with `shape.students = 0`, writes one XLSX file of `Students` rows, and times reading, checking and admitting it. Everything happens once, in `main`. The figures therefore describe one situation: the school tables hold class-sections, stoppages and fees, but not a single student when the clock starts.

That is the easiest case for two of the three phases. `StudentImport::check` compares every row with the school as well as with the file, including whether the same name, father and date of birth are already stored. `StudentImport::admit` takes its serials after the session's highest number and checks the rows again inside the save. With no stored students, the comparisons with the school have nothing to compare against. If a query there grew with the number of stored students, this benchmark would probably not show it.

The natural second measurement is another import into the same school, straight after the first. I could instead set `shape.students` to some number and let `SyntheticSchool` create the stored students, but that would replace the empty-school figure rather than add to it. It would also give students all named STUDENT with a number and without a father's name, which is a less realistic set to compare with. Using the students of the first file keeps the present measurement and needs no second school.

The second file cannot simply repeat the first. `studentsSheet` derives the child's name, the surname, the parents' names and the date of birth from `i`, and `i` always starts at 0. A second sheet starting at 0 would hold CHILD0 with FATHER 0 and 1 January 1992 again, which is a child the school already has. The check would refuse the row, and the run would stop with the row's line on stderr. So the sheet has to take the number of its first student and how many to write.

The size of the second file needs care as well. A session has 9999 enrolment numbers, and every student here takes one of them because the sheet has no enrolment column. Two files of 5,000 need 10,000 numbers, one more than there are. I choose 4,000 for the second file, which makes 9,000 together. A `static_assert` beside the two constants states the limit, so a later change of either size fails at compile time instead of after a long run.

Reducing the first file to make both equal would be tidier for comparison, but it would change the figure the benchmark gives today. I prefer to leave 5,000 alone and compare per student. Some cost per import is fixed, such as opening the file or committing, so a per-student figure is slightly unfair to the smaller file. With 4,000 against 5,000 that effect should be small, and this is also why I do not pick a few hundred rows for the second file.

For the structure, the steps from writing the file to printing the result have to run twice with different inputs. I turn them into `importStudents`, which takes the workspace, the shape, a file name, the first number and the count. The body remains the sequence that `main` has now. Its failure exits become `std::nullopt`, and `main` turns an empty result into exit status 1, so a failed step in either import still ends the run with its message on stderr.

A loop around the code in `main` would also work, but the last line needs the phase seconds of both runs, and these would have to be collected outside the loop anyway. Returning a small `ImportTiming` with the number of students and the seconds of the three phases is clearer. Its `msPerStudent` does the one conversion that the summary needs, so the six figures cannot be computed in six slightly different ways.

The clock must cover the same work as before. Writing the sheet, including the query for the class names, happens before the `Bench::Clock` is made, and this holds for both imports because each call makes its own clock. The second import's processor time therefore does not include the first one's. The file name handed to `admit` becomes the name of the file being imported, so that the audit row of the second import names its own file rather than students.xlsx.

Take student 5000, the first of the second file. Under the present lines this number never occurs, because the loop ends at 4999. Under the new lines the second sheet starts there: CHILD5000, SURNAME53 since 5000 % 97 is 53, FATHER 5000, and a date of birth of 1 January 1992 since 5000 % 2500 is 0. Student 0 shares that date, but the child's and father's names differ, so the row is not a repeat. Being even, he rides, with STOP 1 as pickup since 5000 % 20 is 0, and STOP 7 as drop since 1666 % 20 is 6.

For the summary, suppose an admission phase of 10 seconds for the first file and 8 seconds for the second. The seconds alone suggest that the second was faster, but both come to 2.000 ms per student, so nothing has got slower or faster. If the second also took 10 seconds, the line would show 2.000 and 2.500, and the cost of the stored students would be plain to see. These seconds are made up to show the arithmetic and are not measurements.

The printed text for each import stays as it is: the line beginning with "importing" and the line beginning with "afterwards". The latter counts the whole school, so the second one should say 9000 students placed, which also shows that the second import met a filled school. The engine's name would appear twice if it stayed with them, so `main` prints it once before the first import. The small consequence is that it also appears on stdout when an import then fails.

Some comments have to follow. The file's opening comment describes a single import, and the comment on `studentsSheet` promises 5,000 rows. The remark that the students come from the file becomes plural. The comment about one clock covering the whole import remains correct, since it now speaks of the single call it stands in.

This is a benchmark, so there is no unit test to extend, and I would check it by running it. The first import should report 5000 students and 5000 placed, the second 4000 and 9000, and the exit status should be 0. It is worth doing this on SQLite and on a PostgreSQL server, because how lookups behave on a filled table is where the two engines may well differ. I would also confirm that starting the second sheet at 0 ends in a refusal, which shows that the comparison with stored students really takes place.

@@ -1,8 +1,9 @@
 // Imports 5,000 students from an XLSX file into a school with 100 class-sections, 20 stoppages
 // and 15 heads in 12 installments, of which the first 4 were already generated for the whole
-// session (so each student is given his dues of them), and prints the seconds of reading the
-// file, checking its rows and admitting them. ORVANTA_BENCH_SERVER: the same on a PostgreSQL
-// server.
+// session (so each student is given his dues of them), then 4,000 others from a second file into
+// the school that now holds the first ones. Prints for each file the seconds of reading it,
+// checking its rows and admitting them, and at the end the milliseconds per student of both.
+// ORVANTA_BENCH_SERVER: the same on a PostgreSQL server.
 #include "BenchSupport.h"
 
 #include "core/Database.h"
@@ -12,21 +13,29 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// The number of data rows in the sheet, apart from the heading row.
+// The number of data rows in the first sheet, apart from the heading row.
 constexpr int Students = 5000;
+// The same for the second sheet, imported into the school that holds the students of the first.
+constexpr int LaterStudents = 4000;
+// Every student takes one of the session's 9999 enrolment numbers.
+static_assert(Students + LaterStudents <= 9999);
 // The number of leading installments logged as generated for the whole session, so every admitted
 // student must also be given his dues of them.
 constexpr int GeneratedInstallments = 4;
 
-// Builds a heading row and 5,000 student rows. Classes are dealt round-robin, so 100
-// class-sections get 50 students each. Even-numbered students ride, with pickup 1 + i % stoppages
+// Builds a heading row and the rows of count students, numbered from first. The number is part of
+// the child's and the parents' names, so ranges that do not overlap never repeat a child. Classes
+// are dealt round-robin, so 5,000 students give 100 class-sections 50 each.
+// Even-numbered students ride, with pickup 1 + i % stoppages
 // and drop 1 + (i / 3) % stoppages; for example, i = 4 with 20 stoppages gives STOP 5 and STOP 2.
 // Odd-numbered students leave both cells empty.
-Sheet studentsSheet(const SyntheticSchool::Shape& shape, const QStringList& classes)
+Sheet studentsSheet(const SyntheticSchool::Shape& shape, const QStringList& classes, int first,
+                    int count)
 {
     Sheet sheet;
     QList<SheetCell> headings;
@@ -35,7 +44,7 @@
                           "Religion", "Nationality", "Lives With", "Pickup Point", "Drop Point"})
         headings << SheetCell::ofText(QString::fromLatin1(h));
     sheet.rows << headings;
-    for (int i = 0; i < Students; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const bool rides = i % 2 == 0;
         const auto stop = [&](int n) {
             return rides ? SheetCell::ofText(QStringLiteral("STOP %1").arg(1 + n % shape.stoppages))
@@ -89,28 +98,28 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Bench::preferOffscreen();
-    QApplication app(argc, argv);
-    const Bench::Workspace workspace;
-    if (!workspace.ok())
-        return 1;
-    SyntheticSchool::Shape shape;
-    // The school starts with no students; all of them come from the file.
-    shape.students = 0; // a new school: its students come from the file
-    const auto school = Bench::buildSchool(shape);
-    if (!school || !generatedForEverybody(*school, shape.session))
-        return 1;
-    const QString file = workspace.filePath(QStringLiteral("students.xlsx"));
-    const QString written =
-        SheetFile::write(studentsSheet(shape, classTexts()), SheetFile::Format::Xlsx, file);
+// The number of students one import admitted and the seconds of its three phases.
+struct ImportTiming {
+    int students = 0;
+    double read = 0;
+    double checked = 0;
+    double admitted = 0;
+    double msPerStudent(double seconds) const { return 1000 * seconds / students; }
+};
+
+// Writes count students, numbered from first, to an XLSX file of the given name, imports that
+// file and prints what the import took; nothing (with the reason on stderr) when a step failed.
+std::optional<ImportTiming> importStudents(const Bench::Workspace& workspace,
+                                           const SyntheticSchool::Shape& shape,
+                                           const QString& name, int first, int count)
+{
+    const QString file = workspace.filePath(name);
+    const QString written = SheetFile::write(studentsSheet(shape, classTexts(), first, count),
+                                             SheetFile::Format::Xlsx, file);
     // SheetFile::write returns an error text, and an empty text means the file was written.
     if (!written.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(written));
-        return 1;
+        return std::nullopt;
     }
     const StudentImport::Options options{shape.session, QStringLiteral("01/07/2002"), QString()};
 
@@ -121,7 +130,7 @@
     const auto sheet = SheetFile::read(file, &fault);
     if (!sheet) {
         std::fprintf(stderr, "%s\n", qPrintable(fault));
-        return 1;
+        return std::nullopt;
     }
     const double read = clock.seconds();
     // The layout is taken from the file's own heading row against the import's fields. If any row
@@ -130,28 +139,25 @@
         *sheet, SheetImport::layoutOf(*sheet, StudentImport::kind().fields), options);
     if (!rows) {
         std::fprintf(stderr, "%s\n", qPrintable(rows.refusal().message));
-        return 1;
+        return std::nullopt;
     }
     for (const StudentImport::Row& r : *rows) {
         if (!r.refusals.isEmpty()) {
             std::fprintf(stderr, "row %d: %s\n", r.line, qPrintable(r.refusals.join("; ")));
-            return 1;
+            return std::nullopt;
         }
     }
     const double checked = clock.seconds();
     // The stored value is the count of admitted students, which the report prints as the number
     // imported.
-    const auto stored = StudentImport::admit(*rows, options, QStringLiteral("students.xlsx"));
+    const auto stored = StudentImport::admit(*rows, options, name);
     if (!stored) {
         std::fprintf(stderr, "%s\n", qPrintable(stored.refusal().message));
-        return 1;
+        return std::nullopt;
     }
     const double seconds = clock.seconds();
     const double cpuSeconds = clock.cpuSeconds();
 
-    std::printf("%s\n",
-                qPrintable(Bench::server().isEmpty() ? QStringLiteral("SQLite file")
-                                                     : QStringLiteral("PostgreSQL server")));
     std::printf("importing %d students from XLSX (%d class-sections, %d heads, %d of %d "
                 "installments generated for the session): %.3f s elapsed, %.3f s processor "
                 "(file read %.3f s, rows checked %.3f s, admitted %.3f s)\n",
@@ -162,5 +168,44 @@
     std::printf("afterwards: %lld students placed, %lld dues\n",
                 Bench::count(QStringLiteral("select count(*) from studentdetail")),
                 Bench::count(QStringLiteral("select count(*) from duemast")));
+    return ImportTiming{*stored, read, checked - read, seconds - checked};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Bench::preferOffscreen();
+    QApplication app(argc, argv);
+    const Bench::Workspace workspace;
+    if (!workspace.ok())
+        return 1;
+    SyntheticSchool::Shape shape;
+    // The school starts with no students; all of them come from the two files.
+    shape.students = 0;
+    const auto school = Bench::buildSchool(shape);
+    if (!school || !generatedForEverybody(*school, shape.session))
+        return 1;
+    std::printf("%s\n",
+                qPrintable(Bench::server().isEmpty() ? QStringLiteral("SQLite file")
+                                                     : QStringLiteral("PostgreSQL server")));
+
+    const auto empty =
+        importStudents(workspace, shape, QStringLiteral("students.xlsx"), 0, Students);
+    if (!empty)
+        return 1;
+    // The rows of the second file are checked against the students of the first and admitted
+    // beside them, so its numbers go on where the first file's end.
+    const auto filled = importStudents(workspace, shape, QStringLiteral("later-students.xlsx"),
+                                       Students, LaterStudents);
+    if (!filled)
+        return 1;
+    // The files differ in size, so the two imports are compared per student.
+    std::printf("milliseconds per student, into the empty school and into the one of %d: "
+                "file read %.3f and %.3f, rows checked %.3f and %.3f, admitted %.3f and %.3f\n",
+                empty->students, empty->msPerStudent(empty->read),
+                filled->msPerStudent(filled->read), empty->msPerStudent(empty->checked),
+                filled->msPerStudent(filled->checked), empty->msPerStudent(empty->admitted),
+                filled->msPerStudent(filled->admitted));
     return 0;
 }
